In the visit editor, the list of the client's contacts shows names alone. Two contacts with one name share a single entry, and the user cannot check a person's post or telephone number without leaving the dialog. Hovering over a named contact in the list should show the duty, department and telephone numbers stored for it, covering every contact of that name. Names, order and saved values stay unchanged.

The loop in fillContacts walks the rows of the contacts cursor, takes LinkManID from each row and collects it into names, skipping a name that is already there. RzDBLookupComboBox1 then receives those strings and nothing else. The rest of the row is ignored, although the contact table has Duty, Branch, OfficeTEL, MobileTEL and HomeTEL, which help someone writing up a visit to recognise the right person. The skip also means that two people with the same name become one entry, with no hint that there are two.

I want the details as tooltips on the entries, not as part of the entry text. The box is an editor field for the visit's contact, so its text is probably what ends up in Principal. Text such as a name followed by a duty would therefore change what is stored, and would no longer match the names in existing visits. Data under Qt::ToolTipRole leaves the text alone, and Qt's item views show it on hover without further code. Splitting namesakes into two entries is no better, because both would store the same name.

A small file-local function builds one line for one row. It puts a Chinese label before each value, because an office number and a mobile number are hard to tell apart otherwise, and it leaves out values that are blank after trimming. In fillContacts the lines are gathered per name, so namesakes get one line each in a single tooltip. Take a contact with Duty "经理", MobileTEL "1001" and the other three columns blank. Today its entry is the name with no tooltip; afterwards the text is the same and the tooltip reads "职务：经理，手机：1001". If a second row has the same name and only OfficeTEL "2002", there is still one entry today and afterwards, but the tooltip gains a second line, "办公电话：2002".

The first entry is blank and means no contact. A row with an empty LinkManID already falls together with that entry, because names.contains treats a null and an empty QString as equal. Its details must not appear there, so I skip them for an empty name. A contact with no details at all gets an empty tooltip, which shows nothing. The tooltips are set while the QSignalBlocker is still in force, so the box stays as silent during the refill as it is now. The extra values come from rows that ensureKnown has just made available, so the loop reads no further than before. The cursor probably selects all the contact columns, but its statement should still be checked for these five.

A test should pin down that the entry texts and their order are unchanged, that blank columns leave no stray label or comma, that two namesakes produce one entry with two tooltip lines, and that the blank entry has no tooltip even when a nameless contact exists.

@@ -25,6 +25,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What tells a contact from others, on one line: duty, department and telephone numbers, each
+// after its label. Blank columns are left out.
+QString contactDetails(const SharedCursor &contacts, int row)
+{
+    using namespace Column::LinkMan;
+    const QList<QPair<QString, QString>> labelled{{u"职务："_s, Duty},
+                                                  {u"部门："_s, Branch},
+                                                  {u"办公电话："_s, OfficeTEL},
+                                                  {u"手机："_s, MobileTEL},
+                                                  {u"家庭电话："_s, HomeTEL}};
+    QStringList parts;
+    for (const auto &[label, column] : labelled) {
+        const QString text = contacts.valueAt(row, column).toString().trimmed();
+        if (!text.isEmpty())
+            parts << label + text;
+    }
+    return parts.join(u"，"_s);
+}
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 TCallatForm *CallatForm = nullptr;
@@ -115,16 +138,26 @@
     // The blank first entry lets no contact be chosen. Names already collected are skipped, so
     // each name appears only once.
     QStringList names{QString()};
+    // By name, one line for each contact of that name.
+    QHash<QString, QStringList> details;
     // Reads rows until ensureKnown reports that the cursor has no row at that index.
     for (int row = 0; contacts.ensureKnown(row); ++row) {
         const QString name = contacts.valueAt(row, Column::LinkMan::LinkManID).toString();
         if (!names.contains(name))
             names << name;
+        // The blank entry stands for no contact, so a nameless contact adds no details to it.
+        const QString line = contactDetails(contacts, row);
+        if (!name.isEmpty() && !line.isEmpty())
+            details[name] << line;
     }
     // Signals are blocked so that clearing and refilling the box fires no change signals.
     const QSignalBlocker block(RzDBLookupComboBox1);
     RzDBLookupComboBox1->clear();
     RzDBLookupComboBox1->addItems(names);
+    // The details are tooltips only; the entry's text stays the bare name.
+    for (int i = 1; i < names.size(); ++i)
+        RzDBLookupComboBox1->setItemData(i, details.value(names.at(i)).join(u"\n"_s),
+                                         Qt::ToolTipRole);
 }
 
 void TCallatForm::showEvent(QShowEvent *event)
